The catalogue edit tests compare trees by kind, name and level only, so a symbol's file and library never enter the comparison. An edit that hands one symbol another's file, or moves the wrong one of two symbols sharing a shown name, would go unnoticed. The tree comparison should take each symbol's file and library into account, and the test trees should be able to hold symbols whose file differs from their name. Please cover moves, a new subfolder and a folder deletion among same-named symbols, the permanent catalogue after Ok, and favourites from drop to Ok.

The weak point is `rowsOf`, the helper that turns a list of entries into text for comparison. It writes "F " or "S ", then `Bezeichnung`, then `Ebene`, and its own comment admits that file and library are not compared. For a folder that is enough. For a symbol it is not, because the shown name is only a caption, while `Datei` and `Library` decide which symbol the entry stands for.

`listOf` hides the gap. For an "S" row it sets `e.Datei = name` and a fixed library "original", so in every test tree the name and the file are the same text. A tree with two symbols of one shown name and different files cannot be written at all. The helper that builds trees and the helper that prints them are therefore blind in the same place, and fixing only one of them gains little.

One small tree shows how far this goes. Take a folder A holding two symbols both shown as x, the first with file x1 and the second with file x2, and move the first onto the second. The right result is A, then x with x2, then x with x1. Under the present `rowsOf` the list gives "F A 0", "S x 1", "S x 1" both before and after the move. A move that does nothing and a move that works print exactly the same rows.

With the file and library in the row, the same tree reads "F A 0", "S x 1 original/x1", "S x 1 original/x2" before the move, and the last two rows change places afterwards. A wrong result now differs from the right one in the text, and a failing comparison prints which symbol ended up where. That readability is the reason the helper exists, so I want to keep the text form.

`CatalogueEntry` has a defaulted `operator==`, so comparing the entries directly looks tempting. It would be wrong here: the struct also carries `Id`, `Parentid`, `Platzierung` and `Objektid`, which `listOf` leaves at 0. The placement numbers run from 1 once a list is stored, and the other numbers probably change on storing too. A direct comparison would fail on correct trees and print nothing readable, so extending the text row is the better way.

For the row format I join library and file with a slash, as in "original/x1". A plain blank between them would make an empty library hard to see at the end of a row. With the slash, the built-in entry Linie, which has no library in these lists, prints as "S Linie 0 /Linie", and a lost library on an ordinary symbol shows at once as a bare "/x1".

Folders keep the short form "F name level". `listOf` gives them neither file nor library, and I do not want to claim anything about what the program stores in those fields for a folder it creates itself. A folder is fully described by its name and its place in the tree, so leaving the two fields out loses nothing that these tests are about.

On the input side, an "S" row gets an optional fourth field, the file. When it is absent, the file stays the name, so rows such as "S a 1" mean what they mean today and no existing tree has to be rewritten. The level is read first from the string stream, so when the row ends after it, the next extraction fails and the code falls back to `name`. The library stays "original", because distinct files already suffice to tell two symbols apart.

The new cases then use same-named symbols where the old text would be ambiguous. The move of x onto its namesake needs explicit row numbers, since selecting by name always finds the first one; rows 1 and 2 are the two symbols behind folder A. The other moves can use `markAndMove`: x following a symbol y in the same folder, a top-level x becoming the first child of a nested folder that already holds an x, and a folder A moving behind a folder B, each with its own x.

Two more cases cover edits that shift the neighbours of the changed row. Deleting the empty folder E between the two symbols must leave x1 before x2, and a new subfolder in A must go in front of both. Their expected positions follow the rules that the catalogue edit header states: a new subfolder is the folder's first child, and a folder with no deeper entry behind it can be removed. None of these edits should show a message, so both message numbers are 0.

The test of the permanent table has the same kind of gap. After Ok it checks that the first entry is called "Neu" and that there is one row more than shipped, which says nothing about the remaining rows. I build the expected list from the shipped rows with "F Neu 0" placed in front and compare it with the whole table. Because the rows now hold library and file, this also pins down that Ok leaves the shipped symbols pointing at their own files.

The favourites need the same care, since the permanent favourites are checked there through `favouriteNames`, which is about names. I prefer a separate short test to changing the expectations of the existing one, whose job is order and duplicates. It uses symbols r, c and d with files r1, c1 and d1, and a small helper that prints each favourite as name, library and file.

Its sequence is easy to trace. Dropping r, c and d one after another below the last row puts each of them first, so the list reads d, c, r, and the working copy must read back the same. Dragging row 0 onto row 2 gives c, r, d. Removing row 1 takes out r, which leaves "c original/c1" and "d original/d1", and those two rows must also be what the permanent table holds after Ok.

All of this is stricter checking of behaviour the program should already have, so nothing outside the tests changes. The one assumption I rely on is that an empty library, as the built-in entries have it, is still empty after being written and read again; that is probably so, and the existing cases that store a tree exercise it directly. The comments of `listOf` and `rowsOf` have to change with the code, since both describe the old row form.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A list written as "F name level" for a folder and "S name level" for a
-// symbol (whose file is the name, in library "original"). The four built-in
-// entries follow at level 0, as in the shipped catalogue.
+// A list written as "F name level" for a folder and "S name level" or
+// "S name level file" for a symbol of library "original". Without the fourth
+// field the symbol's file is its name; with it, two symbols can share a shown
+// name and still be different symbols. The four built-in entries follow at
+// level 0, as in the shipped catalogue.
 std::vector<CatalogueEntry> listOf(const std::vector<std::string>& rows) {
     // Each row is split on whitespace by a string stream, so names here never hold spaces; the
     // third field is read straight into the level, and the four built-in entries get only their
@@ -37,7 +39,7 @@
         // 0.
         e.Ordner = kind == "F" ? 1 : 0;
         if (kind == "S") {
-            e.Datei = name;
+            if (!(in >> e.Datei)) e.Datei = name;
             e.Library = "original";
         }
         list.push_back(e);
@@ -52,12 +54,18 @@
     return list;
 }
 
-// Turns entries back into the "F name level" form of listOf, so a failing comparison prints
-// readable rows; file and library are not compared, only kind, name and level.
+// Turns entries into text, so a failing comparison prints readable rows: "F name level" for a
+// folder and "S name level library/file" for any other entry. File and library belong to the
+// comparison because the shown name alone does not tell which symbol an entry stands for; a
+// built-in entry of listOf has no library and reads "S Linie 0 /Linie".
 std::vector<std::string> rowsOf(const std::vector<CatalogueEntry>& list) {
     std::vector<std::string> rows;
-    for (const CatalogueEntry& e : list)
-        rows.push_back(std::string(e.Ordner == 1 ? "F " : "S ") + e.Bezeichnung + " " + std::to_string(e.Ebene));
+    for (const CatalogueEntry& e : list) {
+        const bool folder = e.Ordner == 1;
+        std::string row = (folder ? "F " : "S ") + e.Bezeichnung + " " + std::to_string(e.Ebene);
+        if (!folder) row += " " + e.Library + "/" + e.Datei;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -213,6 +221,37 @@
          {"F A 0", "S a 1", "F B 0"},
          [] { removeRow("a"); },
          {"F A 0", "S a 1", "F B 0"}, 393, 394},
+        // Symbols that share a shown name: only their files tell which of them went where.
+        {"symbol onto the symbol of the same name follows it",
+         {"F A 0", "S x 1 x1", "S x 1 x2"},
+         [] {
+             // By row, since a selection by name always finds the first of the two.
+             settingsDialog.selectedCatalogueRow = 1;
+             dispatchCommand(cmdMarkForMove);
+             settingsDialog.selectedCatalogueRow = 2;
+             dispatchCommand(cmdMoveHere);
+         },
+         {"F A 0", "S x 1 x2", "S x 1 x1"}, 0, 0},
+        {"the first of two symbols of one name moves and the other stays",
+         {"F A 0", "S x 1 x1", "S x 1 x2", "S y 1"},
+         [] { markAndMove("x", "y"); },
+         {"F A 0", "S x 1 x2", "S y 1", "S x 1 x1"}, 0, 0},
+        {"symbol into a folder that holds one of the same name comes before it",
+         {"S x 0 x1", "F A 0", "F B 1", "S x 2 x2"},
+         [] { markAndMove("x", "B"); },
+         {"F A 0", "F B 1", "S x 2 x1", "S x 2 x2"}, 0, 0},
+        {"moved folder takes its own symbol along, not the other folder's",
+         {"F A 0", "S x 1 x1", "F B 0", "S x 1 x2"},
+         [] { markAndMove("A", "B"); },
+         {"F B 0", "S x 1 x2", "F A 0", "S x 1 x1"}, 0, 0},
+        {"new subfolder before two symbols of one name leaves their order",
+         {"F A 0", "S x 1 x1", "S x 1 x2"},
+         [] { withInput("Neu", "A", cmdNewSubfolder); },
+         {"F A 0", "F Neu 1", "S x 1 x1", "S x 1 x2"}, 0, 0},
+        {"deleting an empty folder between two symbols of one name leaves their order",
+         {"F A 0", "S x 1 x1", "F E 1", "S x 1 x2"},
+         [] { removeRow("E"); },
+         {"F A 0", "S x 1 x1", "S x 1 x2"}, 0, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +341,10 @@
     // Ok copies the working copy into the permanent table: exactly one row more, and it comes
     // first.
     EXPECT_EQ(catalogueEntries.size(), shipped.size() + 1);
+    // Behind it stand the shipped rows, each symbol still with its own file and library.
+    std::vector<std::string> wantRows = rowsOf(shipped);
+    wantRows.insert(wantRows.begin(), "F Neu 0");
+    EXPECT_EQ(rowsOf(catalogueEntries), wantRows);
 }
 
 std::vector<std::string> favouriteNames() {
@@ -369,6 +412,43 @@
     EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"d", "r"}));
 }
 
+// The favourites as "name library/file", so that a comparison also sees which symbol each one
+// stands for.
+std::vector<std::string> favouriteSymbols() {
+    std::vector<std::string> rows;
+    for (const FavouriteEntry& f : favouriteEntries)
+        rows.push_back(f.Bezeichnung + " " + f.Library + "/" + f.Datei);
+    return rows;
+}
+
+TEST_F(CatalogueEditing, FavouritesKeepTheirSymbolsFromDropToOk) {
+    // The files differ from the shown names, so neither can stand in for the other unnoticed.
+    catalogueEntries = listOf({"F A 0", "S r 1 r1", "S c 1 c1", "S d 1 d1"});
+    favouriteEntries.clear();
+    // Each drop below the last row puts its symbol first.
+    for (const char* name : {"r", "c", "d"}) {
+        settingsCatalogueDragStart(rowOf(name));
+        settingsDropOnFavourites(-1);
+    }
+    const std::vector<std::string> dropped = {"d original/d1", "c original/c1", "r original/r1"};
+    EXPECT_EQ(favouriteSymbols(), dropped);
+    ASSERT_TRUE(loadFavourites("Treeoft_Cache", failure));
+    EXPECT_EQ(favouriteSymbols(), dropped);
+
+    // Row 0 dropped on the last row goes behind it.
+    settingsFavouriteDragStart(0);
+    settingsDropOnFavourites(2);
+    EXPECT_EQ(favouriteSymbols(), (std::vector<std::string>{"c original/c1", "r original/r1", "d original/d1"}));
+
+    settingsDialog.selectedFavourite = 1;
+    dispatchCommand(cmdRemoveFavourite);
+    const std::vector<std::string> kept = {"c original/c1", "d original/d1"};
+    EXPECT_EQ(favouriteSymbols(), kept);
+    dispatchCommand(cmdSettingsOk);
+    ASSERT_TRUE(loadFavourites("Treeoft", failure));
+    EXPECT_EQ(favouriteSymbols(), kept);
+}
+
 TEST_F(CatalogueEditing, TextHistoryRowsKeepLetterCaseApart) {
     settingsDialog.textRows = {"ABC", "b"};
     struct Add { const char* text; std::vector<std::string> after; };
